The stand-in frame pool accepts any buffer count of one or more, yet it keeps only the newest frame, so an earlier frame that nobody has collected is lost. It also answers E_NOTIMPL to Recreate, so a pool can never follow a source whose size changes. A pool should keep as many uncollected frames as it was given buffers, hand them out oldest first, and lose the oldest when it is full. Recreate should accept what CreateFreeThreaded accepts, discard uncollected frames and keep the registered handler. Single-buffer pools should behave as today.

The stand-in pool falls short of the interface it answers in two ways. CreateFreeThreaded checks that buffers is at least 1 and then forgets the number, because the constructor of StandinFramePool takes only a device and a size. Recreate returns E_NOTIMPL whatever it is given. Both gaps concern the same thing, namely what the pool makes its frames from and how many it keeps, so I want to close them together.

The loss of frames comes from buffered_, which is one ComPtr. When deliver assigns a new StandinFrame to it, the frame that was waiting there is released. Take a pool created with two buffers, and two pictures A and B delivered before anyone calls TryGetNextFrame. Today the first call hands out B, and the second gives null with S_OK. Picture A is gone, although the caller asked for room for both.

The missing Recreate matters when the source changes size. Take a pool of 800×600 and a grab of 1000×500. The buffer in deliver holds 800 × 600 × 4 bytes, which is 1,920,000, and the texture is 800 pixels wide, while the frame reports a content size of 1000×500. So 200 columns of the content have no place in the texture. The caller can read the mismatch from the content size, but calling Recreate with 1000×500 only returns E_NOTIMPL.

For the frames I replace buffered_ with waiting_, a std::deque of frame pointers with the oldest at the front, and I keep the requested count in buffers_. TryGetNextFrame detaches the front element and pops it. With two buffers, the example then gives A, then B, then null with S_OK. An empty queue still counts as success, because a caller that polls should not take an early call for a failure.

A full queue needs a rule. I could refuse the new picture or drop the oldest one. With one buffer, the present assignment keeps the newest frame, and callers must go on getting that, so dropping the oldest is the only rule that extends today's behaviour to larger counts. A third picture C in a two-buffer pool pushes A out and leaves B and C. With buffers set to 1, the second delivery pushes out the first, just as the assignment does now.

Only uncollected frames count against buffers_. Once TryGetNextFrame has handed a frame out, the pool holds no reference to it and cannot tell when the caller is finished. Counting frames in use would need a link from each frame back to its pool, which is much more machinery than a stand-in deserves. I therefore describe the number as a limit on waiting frames and leave it at that.

Recreate needs the same checks as CreateFreeThreaded: the B8G8R8A8 format, at least one buffer, a positive width and height, and a device that leads to an ID3D11Device through IDirect3DDxgiInterfaceAccess. Writing those checks twice would invite the two to drift apart. I move them into Recreate and let the factory create an empty pool and call Recreate on it. If that call fails, the local ComPtr releases the pool, and the caller receives the error with *pool still null.

That arrangement leaves the factory's answers as they are. It keeps its own test for a null device or a null pool pointer in front, and the remaining checks run in the same order with the same codes. Recreate also needs a null test of its own, since it can now be called directly, and it answers E_POINTER there. The constructor has nothing left to do, so it goes, and size_ and buffers_ start at zero until Recreate fills them in.

The settings must change as a whole or not at all. Recreate therefore does everything that can be refused on account of its arguments before it takes the mutex. Under the mutex it tests closed_ and then replaces the device, the size, the count and the queue. A rejected call leaves the pool exactly as it was, with its waiting frames. A closed pool answers CLOSED to valid arguments, in line with what registration already does. The handler and its token are not touched, so a registration survives.

Waiting frames are discarded on a successful Recreate. They have the old size and may belong to another device, and a caller that has just asked for 1000×500 should not be handed an 800×600 texture next. In the example, the next delivery of the same grab fills a buffer of 1000 × 500 × 4 bytes, that is 2,000,000, and the texture size equals the content size. A frame that the caller collected earlier stays usable, because the caller owns that reference.

Once the settings can change, deliver may no longer read size_ and device_ without the lock, which it does today. Taking a copy of them first and locking again to store the frame would leave a gap in which Recreate could run, and a frame with the old settings would then land in the fresh queue. I could detect that with a counter and build the frame again. Holding the mutex from the start of deliver until the frame is queued is simpler, and Recreate and Close merely wait for one texture to be built.

The handler must still run without the mutex. It is invoked on another thread that deliver joins, and it will probably call TryGetNextFrame, so a held mutex would block both threads for good. I use std::unique_lock and unlock it after the handler has been copied. This also lets a handler call Recreate from inside the event. The closed_ test moves to the top of deliver, because Close can no longer slip in between the test and the store.

Releases deserve the care that Close already takes. The discarded queue and the old device in Recreate, and the frame pushed out in deliver, sit in locals declared before the lock, so they are released after it is unlocked. Close does the same with the whole queue instead of one frame. The size check in deliver can go, since Recreate is now the only place that writes size_, and it refuses a width or height of zero or less.

Tests should pin down the order of frames at two buffers, the loss of the oldest at the third delivery, and the replacement at one buffer. For Recreate they should cover the new texture size on the next delivery, an empty queue straight after success, a handler that still fires, CLOSED after Close, and a refused call with zero buffers that leaves a waiting frame collectable. One test should call Recreate from within the handler, because a mistake with the lock would show there as a hang.

@@ -3,9 +3,9 @@
  * standin_activation_factory hands out factories for sessions, frame pools and items. The item
  * factory measures a monitor or window. The pool factory unwraps the ID3D11Device behind the WinRT
  * device. A pool makes sessions only for its own items. StartCapture grabs the screen, and deliver
- * turns the picture into a texture held as the pool's single buffered frame, then invokes the
- * registered handler on a joined thread. TryGetNextFrame hands that frame out once. The pool's
- * buffer, handler, token and closed flag are guarded by its mutex.
+ * turns the picture into a texture queued as a frame in the pool, then invokes the registered
+ * handler on a joined thread. TryGetNextFrame hands each queued frame out once, oldest first. The
+ * pool's device, size, queue, handler, token and closed flag are guarded by its mutex.
  */
 #include "studio/capture/capture_standin.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -148,18 +149,45 @@
 
 class StandinFramePool final : public ComObject<IDirect3D11CaptureFramePool, IClosable> {
  public:
-  StandinFramePool(core::ComPtr<ID3D11Device> device, SizeInt32 size) : device_(std::move(device)), size_(size) {}
-
-  HRESULT STDMETHODCALLTYPE Recreate(IDirect3DDevice*, std::int32_t, std::int32_t, SizeInt32) override {
-    return E_NOTIMPL;
-  }
-  // Hands the buffered frame out once: detach leaves the buffer empty, so a second call before the
-  // next delivery gives null with S_OK, and after Close it gives null with CLOSED.
+  // Sets the device, frame size and buffer count: the factory calls it on each new pool, and a
+  // caller may call it again, for a source that changed size. Waiting frames are discarded, the
+  // handler stays, and a call that fails changes nothing.
+  HRESULT STDMETHODCALLTYPE Recreate(IDirect3DDevice* device, std::int32_t pixel_format, std::int32_t buffers,
+                                     SizeInt32 size) override {
+    if (device == nullptr) return E_POINTER;
+    // Only the B8G8R8A8 format, at least one buffer and a size that is not empty are accepted.
+    if (pixel_format != PIXEL_FORMAT_B8G8R8A8 || buffers < 1 || size.Width <= 0 || size.Height <= 0) {
+      return E_INVALIDARG;
+    }
+    // The device must answer IDirect3DDxgiInterfaceAccess, as StandinDevice does, to reach the
+    // ID3D11Device that frame textures are made on.
+    core::ComPtr<IDirect3DDxgiInterfaceAccess> access;
+    HRESULT result = device->QueryInterface(__uuidof(IDirect3DDxgiInterfaceAccess), access.put_void());
+    if (FAILED(result)) return result;
+    core::ComPtr<ID3D11Device> d3d;
+    result = access->GetInterface(__uuidof(ID3D11Device), d3d.put_void());
+    if (FAILED(result)) return result;
+    // Declared before the lock, the old frames and device are released after it is unlocked.
+    std::deque<core::ComPtr<IDirect3D11CaptureFrame>> discarded;
+    std::lock_guard lock(mutex_);
+    if (closed_) return CLOSED;
+    std::swap(device_, d3d);
+    size_ = size;
+    buffers_ = static_cast<std::size_t>(buffers);
+    waiting_.swap(discarded);
+    return S_OK;
+  }
+  // Hands each waiting frame out once, oldest first; with none waiting it gives null with S_OK, and
+  // after Close it gives null with CLOSED.
   HRESULT STDMETHODCALLTYPE TryGetNextFrame(IDirect3D11CaptureFrame** frame) override {
     if (frame == nullptr) return E_POINTER;
-    std::lock_guard lock(mutex_);
-    *frame = closed_ ? nullptr : buffered_.detach();
-    return closed_ ? CLOSED : S_OK;
+    *frame = nullptr;
+    std::lock_guard lock(mutex_);
+    if (closed_) return CLOSED;
+    if (waiting_.empty()) return S_OK;
+    *frame = waiting_.front().detach();
+    waiting_.pop_front();
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE add_FrameArrived(IFrameArrivedHandler* handler, EventRegistrationToken* token) override {
     if (handler == nullptr || token == nullptr) return E_POINTER;
@@ -186,21 +214,25 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Close() override {
-    // Frame and handler leave the pool under the lock but are released after it is unlocked, since
+    // Frames and handler leave the pool under the lock but are released after it is unlocked, since
     // these locals outlive the lock_guard; later deliveries and registrations answer CLOSED.
-    core::ComPtr<IDirect3D11CaptureFrame> frame;
+    std::deque<core::ComPtr<IDirect3D11CaptureFrame>> frames;
     core::ComPtr<IFrameArrivedHandler> handler;
     std::lock_guard lock(mutex_);
     closed_ = true;
-    frame = std::move(buffered_);
+    waiting_.swap(frames);
     handler = std::move(handler_);
     return S_OK;
   }
 
-  // Takes a grabbed picture into the pool's one buffer (as large as the pool's size, the rest
-  // black) and raises FrameArrived.
+  // Queues a grabbed picture as a frame (as large as the pool's size, the rest black) and raises
+  // FrameArrived. A full queue loses its oldest frame.
   HRESULT deliver(const GrabbedPixels& grabbed) {
-    if (size_.Width <= 0 || size_.Height <= 0) return E_INVALIDARG;
+    core::ComPtr<IDirect3D11CaptureFrame> oldest;
+    // Held until the frame is queued, so Recreate and Close wait for it and no frame of an old
+    // size or device enters the queue after them.
+    std::unique_lock lock(mutex_);
+    if (closed_) return CLOSED;
     const auto width = static_cast<std::uint32_t>(size_.Width);
     const auto height = static_cast<std::uint32_t>(size_.Height);
     std::vector<std::uint8_t> buffer(std::size_t{width} * height * 4, 0);
@@ -215,15 +247,14 @@
     const HRESULT created = create_frame_texture(device_.get(), width, height, buffer.data(), texture);
     if (FAILED(created)) return created;
     const SizeInt32 content{static_cast<std::int32_t>(grabbed.width), static_cast<std::int32_t>(grabbed.height)};
-    core::ComPtr<IFrameArrivedHandler> handler;
-    {
-      std::lock_guard lock(mutex_);
-      // The closed check runs after the texture is built, under the lock, so a pool closed
-      // meanwhile stores no frame.
-      if (closed_) return CLOSED;
-      buffered_ = core::ComPtr<IDirect3D11CaptureFrame>::adopt(new StandinFrame(std::move(texture), content));
-      handler = handler_;
+    if (waiting_.size() == buffers_) {
+      oldest = std::move(waiting_.front());
+      waiting_.pop_front();
     }
+    waiting_.push_back(core::ComPtr<IDirect3D11CaptureFrame>::adopt(new StandinFrame(std::move(texture), content)));
+    core::ComPtr<IFrameArrivedHandler> handler = handler_;
+    // The handler calls back into the pool, so it runs without the lock.
+    lock.unlock();
     // Like the real free-threaded pool: the event arrives on another thread.
     if (handler) std::thread([&] { handler->Invoke(this, nullptr); }).join();
     return S_OK;
@@ -231,10 +262,11 @@
 
  private:
   core::ComPtr<ID3D11Device> device_;
-  SizeInt32 size_;
+  SizeInt32 size_{};
+  std::size_t buffers_ = 0;  // how many frames may wait at once
   std::mutex mutex_;
   bool closed_ = false;
-  core::ComPtr<IDirect3D11CaptureFrame> buffered_;
+  std::deque<core::ComPtr<IDirect3D11CaptureFrame>> waiting_;  // oldest first
   core::ComPtr<IFrameArrivedHandler> handler_;
   std::int64_t last_token_ = 0;
 };
@@ -292,20 +324,11 @@
                                                IDirect3D11CaptureFramePool** pool) override {
     if (device == nullptr || pool == nullptr) return E_POINTER;
     *pool = nullptr;
-    // Only the B8G8R8A8 format and at least one buffer are accepted; more buffers pass, but the
-    // pool holds a single frame either way.
-    if (pixel_format != PIXEL_FORMAT_B8G8R8A8 || buffers < 1 || size.Width <= 0 || size.Height <= 0) {
-      return E_INVALIDARG;
-    }
-    // The device must answer IDirect3DDxgiInterfaceAccess, as StandinDevice does, to reach the
-    // ID3D11Device that frame textures are made on.
-    core::ComPtr<IDirect3DDxgiInterfaceAccess> access;
-    HRESULT result = device->QueryInterface(__uuidof(IDirect3DDxgiInterfaceAccess), access.put_void());
+    // Recreate checks the arguments; a pool it refuses is released here and never handed out.
+    auto created = core::ComPtr<StandinFramePool>::adopt(new StandinFramePool);
+    const HRESULT result = created->Recreate(device, pixel_format, buffers, size);
     if (FAILED(result)) return result;
-    core::ComPtr<ID3D11Device> d3d;
-    result = access->GetInterface(__uuidof(ID3D11Device), d3d.put_void());
-    if (FAILED(result)) return result;
-    *pool = new StandinFramePool(std::move(d3d), size);
+    *pool = created.detach();
     return S_OK;
   }
 };
